The tables in the parseInt64 tests carry columns that no check reads. Accepted rows repeat an error that is always None, and failing rows repeat a value that is always 0, so a wrong entry there goes unnoticed. The same parse-and-compare steps are also spelled out in several tests. The bad-byte test checks only the error and would miss a failed parse that returns a nonzero value. Please make the tables state only what is checked, remove the repeated comparisons, keep every text tested today, and have the bad-byte test also require 0.

ParseCase has three fields, in, value and error, and both tables use it. Neither table needs all three. Each row of AcceptedForms ends in NumberError::None, and each row of FirstProblemGivesTheReason has 0 in the middle, because a failed parse must return 0. The comment above the struct already admits half of this, since it explains why the error rows carry 0.

The constant columns are worse than noise, because the loops do not read them. The AcceptedForms loop compares p.error with a literal NumberError::None and never looks at c.error. The other loop compares p.value with a literal 0 and never looks at c.value. If someone typed OutOfRange into an accepted row, or 12 into the value of the "12x" row, the tests would still pass and the table would state something false.

The second problem is repetition. Both table loops call parseInt64, compare the error, compare the value and attach the input text to each message. The valid half of EverySizeAndEveryPlaceOfABadByte does the same with sign and number. These are three copies of one idea, and they differ only in which side is fixed.

The bad-byte loop is a fourth, weaker variant. It calls parseInt64(broken) and compares only .error with InvalidSyntax. ParsedInt documents its value as 0 unless the error is None, so that half of the contract goes unchecked for each generated size, sign and position. These are the inputs where a partly accumulated number could most plausibly leak out.

There are really two expectations here: a text parses to a value, or a text fails with an error and yields 0. I write one helper for each, expectValue and expectError. Each parses once, makes both comparisons and streams the input into both messages. The rule that a failure carries 0 then lives in expectError and its comment, instead of in a column and a struct comment.

I consider a single helper that takes input, value and error. It would remove the repeated bodies, but each caller would still have to pass None or 0 by hand, which is the redundancy I want to remove. Default member initialisers on ParseCase would let accepted rows drop their error, but failing rows would still need the 0 because value comes before error. Two helpers with two parameters fit the tests better.

With the helpers in place, AcceptedForms needs only a text and a value per row. I declare a small local Case struct inside the test, so ParseCase has no remaining purpose and goes away. The 13 accepted texts and their values stay in the same order, including the two rows that reach kMin.

For the failures, dropping the 0 leaves a text and a reason, and the reason takes only two values across 28 rows. I therefore group the texts into two lists, invalidSyntax with 21 entries and outOfRange with 7, and each list gets a loop that calls expectError. The order between the two groups changes, but each text is parsed independently, so the order has no effect on the result.

Grouping has two costs. The first is that "18446744073709551615x" and "18446744073709551616x" are no longer neighbours, although their contrast is the point of the test. The comment above the test explains that contrast, so I keep it and only change "rows" to "texts". The remark about syntax being judged digit by digit stays with the texts that end in a syntax error, and a matching remark in outOfRange says that the magnitude passes 2^64-1 before the x.

The second cost is that a forgotten comma between two string literals joins them silently, whereas between two braced rows it does not compile. Anyone who adds to these lists has to watch for that. I accept it because the lists are short and the reason is stated once per list instead of on each line. The escaped bytes need the same care, so I carry "12345678\xfa", "1234567\x39\xff" and "\xd9\xa3" over exactly as they are spelled.

Take "18446744073709551616x" as an example. At present its row holds 0 and OutOfRange, and the loop compares the error with c.error and the value with a literal 0. Afterwards the text sits in outOfRange, and expectError compares the error with OutOfRange and the value with 0. The checks are the same, but nothing in the table is left unread.

Now take a generated input. With size 3 the number is "198", and putting '/' at position 1 after a minus sign gives "-1/8". Today the test accepts any value alongside InvalidSyntax, so a parser that returned -1 with the right error would pass. With expectError the same input must also give 0. This is the one place where the tests become stricter, and the documented contract of ParsedInt already requires it, so the present parser should pass.

The helpers take std::string_view, which is also the parameter type of parseInt64, so std::string arguments convert without changing any byte. In the valid half of the generated test I pass sign + number directly. That temporary string lives until the end of the full expression, so the view stays valid throughout the call. The conditional on *sign, with its comment about the terminating NUL, stays at the call because it computes the expected value. I also include <string_view> directly, since the helpers now name the type in their signatures.

One effect on failure output is worth knowing. A failed EXPECT_EQ now reports a line inside the helper and not a line in the test. Little is lost, because the checks concerned already run in loops where many inputs share one line, GoogleTest names the running test, and each message still carries the input. The helpers use EXPECT_EQ, so one bad text does not stop the others from being checked. What the tests must go on pinning down is the full set of 13 accepted and 28 rejected texts, each checked for both error and value.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace text {
@@ -20,81 +21,73 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// One row for both tables below; rows that expect an error carry 0, the value a failed parse must
-// return.
-struct ParseCase {
-  std::string in;
-  std::int64_t value;
-  NumberError error;
-};
+// Expects `in` to parse without error to `value`.
+void expectValue(std::string_view in, std::int64_t value) {
+  const ParsedInt p = parseInt64(in);
+  EXPECT_EQ(p.error, NumberError::None) << in;
+  EXPECT_EQ(p.value, value) << in;
+}
+
+// Expects `in` to fail with `error` and to carry 0, the value a failed parse must return.
+void expectError(std::string_view in, NumberError error) {
+  const ParsedInt p = parseInt64(in);
+  EXPECT_EQ(p.error, error) << in;
+  EXPECT_EQ(p.value, 0) << in;
+}
 
 // 8 and 16 digits are the ends of the two-read path: the first needs one read, the second shares
 // no byte between its reads. The zeros in "-0009223372036854775808" make 22 digits, so the
 // overflow test runs on the last three and must not mistake length for size.
 TEST(ParseIntTest, AcceptedForms) {
-  const std::vector<ParseCase> cases = {
-      {"0", 0, NumberError::None},
-      {"5", 5, NumberError::None},
-      {"+5", 5, NumberError::None},
-      {"-5", -5, NumberError::None},
-      {"007", 7, NumberError::None},
-      {"-0", 0, NumberError::None},
-      {"1700000000", 1700000000, NumberError::None},
-      {"12345678", 12345678, NumberError::None},
-      {"1234567890123456", 1234567890123456, NumberError::None},
-      {"9223372036854775807", kMax, NumberError::None},
-      {"+9223372036854775807", kMax, NumberError::None},
-      {"-9223372036854775808", kMin, NumberError::None},
-      {"-0009223372036854775808", kMin, NumberError::None},
+  struct Case {
+    std::string in;
+    std::int64_t value;
   };
-  for (const ParseCase& c : cases) {
-    const ParsedInt p = parseInt64(c.in);
-    EXPECT_EQ(p.error, NumberError::None) << c.in;
-    EXPECT_EQ(p.value, c.value) << c.in;
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"5", 5},
+      {"+5", 5},
+      {"-5", -5},
+      {"007", 7},
+      {"-0", 0},
+      {"1700000000", 1700000000},
+      {"12345678", 12345678},
+      {"1234567890123456", 1234567890123456},
+      {"9223372036854775807", kMax},
+      {"+9223372036854775807", kMax},
+      {"-9223372036854775808", kMin},
+      {"-0009223372036854775808", kMin},
+  };
+  for (const Case& c : cases) {
+    expectValue(c.in, c.value);
   }
 }
 
-// The rows ending in x show where range beats syntax. After 1844674407370955161, a 5 still fits in
+// The texts ending in x show where range beats syntax. After 1844674407370955161, a 5 still fits in
 // 64 unsigned bits, so the x is reached and syntax is reported; a 6 does not fit, and parsing
 // stops before the x. "9223372036854775808x" is a syntax error because the signed limit is applied
 // only after the last digit.
 TEST(ParseIntTest, FirstProblemGivesTheReason) {
-  const std::vector<ParseCase> cases = {
-      {"", 0, NumberError::InvalidSyntax},
-      {"+", 0, NumberError::InvalidSyntax},
-      {"-", 0, NumberError::InvalidSyntax},
-      {"+-5", 0, NumberError::InvalidSyntax},
-      {"--5", 0, NumberError::InvalidSyntax},
-      {"12x", 0, NumberError::InvalidSyntax},
+  const std::vector<std::string> invalidSyntax = {
+      "", "+", "-", "+-5", "--5", "12x",
       // Bytes just outside the digits, inside and after a block of eight.
-      {"1234/678", 0, NumberError::InvalidSyntax},
-      {"1234:678", 0, NumberError::InvalidSyntax},
-      {"12345678\xfa", 0, NumberError::InvalidSyntax},
-      {"1234567\x39\xff", 0, NumberError::InvalidSyntax},
-      {"x12", 0, NumberError::InvalidSyntax},
-      {" 5", 0, NumberError::InvalidSyntax},
-      {"5 ", 0, NumberError::InvalidSyntax},
-      {"1 000", 0, NumberError::InvalidSyntax},
-      {"1_000", 0, NumberError::InvalidSyntax},
-      {"0x10", 0, NumberError::InvalidSyntax},
-      {"1e9", 0, NumberError::InvalidSyntax},
-      {"1.5", 0, NumberError::InvalidSyntax},
-      {"\xd9\xa3", 0, NumberError::InvalidSyntax},  // ARABIC-INDIC DIGIT THREE
-      {"9223372036854775808", 0, NumberError::OutOfRange},
-      {"+9223372036854775808", 0, NumberError::OutOfRange},
-      {"-9223372036854775809", 0, NumberError::OutOfRange},
-      {"18446744073709551615", 0, NumberError::OutOfRange},
-      {"-18446744073709551616", 0, NumberError::OutOfRange},
+      "1234/678", "1234:678", "12345678\xfa", "1234567\x39\xff",
+      "x12", " 5", "5 ", "1 000", "1_000", "0x10", "1e9", "1.5",
+      "\xd9\xa3",  // ARABIC-INDIC DIGIT THREE
       // Syntax is judged digit by digit until the magnitude passes 2^64-1.
-      {"18446744073709551615x", 0, NumberError::InvalidSyntax},
-      {"18446744073709551616x", 0, NumberError::OutOfRange},
-      {"99999999999999999999x", 0, NumberError::OutOfRange},
-      {"9223372036854775808x", 0, NumberError::InvalidSyntax},
+      "18446744073709551615x", "9223372036854775808x",
   };
-  for (const ParseCase& c : cases) {
-    const ParsedInt p = parseInt64(c.in);
-    EXPECT_EQ(p.error, c.error) << c.in;
-    EXPECT_EQ(p.value, 0) << c.in;
+  const std::vector<std::string> outOfRange = {
+      "9223372036854775808", "+9223372036854775808", "-9223372036854775809",
+      "18446744073709551615", "-18446744073709551616",
+      // The magnitude passes 2^64-1 before the x.
+      "18446744073709551616x", "99999999999999999999x",
+  };
+  for (const std::string& in : invalidSyntax) {
+    expectError(in, NumberError::InvalidSyntax);
+  }
+  for (const std::string& in : outOfRange) {
+    expectError(in, NumberError::OutOfRange);
   }
 }
 
@@ -143,10 +136,8 @@
     // 19876543 * 100 + 20.
     const auto magnitude = static_cast<std::int64_t>(std::stoull(number));
     for (const char* sign : {"", "+", "-"}) {
-      const ParsedInt p = parseInt64(sign + number);
-      EXPECT_EQ(p.error, NumberError::None) << sign << number;
       // For the empty sign, `*sign` is the terminating NUL, so the number counts as positive.
-      EXPECT_EQ(p.value, *sign == '-' ? -magnitude : magnitude) << sign << number;
+      expectValue(sign + number, *sign == '-' ? -magnitude : magnitude);
       for (std::size_t at = 0; at < size; ++at) {
         // '/' and ':' border the digits in ASCII, and \xb9 is '9' with its top bit set. At most 19
         // digits cannot pass 2^64-1, so the error must be syntax wherever the byte stands.
@@ -154,7 +145,7 @@
           std::string broken = sign + number;
           // Skips the sign, so the bad byte always replaces a digit.
           broken[std::string_view(sign).size() + at] = bad;
-          EXPECT_EQ(parseInt64(broken).error, NumberError::InvalidSyntax) << broken;
+          expectError(broken, NumberError::InvalidSyntax);
         }
       }
     }
